Several relay device tests can pass for the wrong reason. The expectations that an address is not the relay, or that the relay is refused, also hold when the device registration in the test setup silently failed. The failing-probe cases do not show whether the relay received a request. The certificate test accepts any certificate that the fake relay lets in, not specifically the device's own. Please make these tests fail when their setup is broken, tie each refusal to its stated cause, and cover a missing certificate as well as a missing key for a half identity.

The weak point is in the tests' own logic. `relayProbeFailures` expects `probe_relay()` and `use_relay()` to return false and the base address to stay as it was. All of that is equally true of a device that was never registered, because the relay functions answer negatively without a registration. So a broken setup looks exactly like a correct refusal.

The setup can break without a sign. `register_device` returns nothing, and it ignores the results of its two `QFile::copy` calls and of `write_json_file`. If a copy fails, the device folder lacks a key or a certificate, `is_registered()` is false, and the test carries on. The rows of `relayUrlRecognition` that expect false have the same problem: an unregistered device has no relay, so `is_relay_url` is false for any address.

The "certificate not trusted" row shows this best. It issues a certificate named "fremd" from a CA the server does not trust and registers the device with it. Suppose issuing fails and the returned paths are empty. `register_device` has by then removed the previous files and copies nothing, so the device is unregistered. Under the present lines `probe_relay()` gives false, `use_relay()` gives false, `base_url()` equals `before`, and the row passes without any foreign certificate having been offered.

I therefore want one place that registers the device and says whether it worked. `register_identity` reads the source certificate and key, returns false if either is empty, calls `register_device`, and then compares the copied files with the sources and asks `is_registered()`. The emptiness check matters because `read_data_file` returns an empty array for a file it cannot open, so two unreadable files would otherwise compare equal. For the example above, `register_identity` now returns false and the `QVERIFY` around it fails the row at the setup.

Making `register_device` itself return a bool would be the other obvious route. That fixture lives in a header that the discovery tests share, and this need belongs to this one test class, so I leave the fixture alone and wrap it here. I return a bool instead of using `QVERIFY` inside the helper because `QVERIFY` returns only from the function it stands in. The test that called the helper would simply continue.

The calls in `relayHostParts` and at the start of `usingRelayFollowsBaseAddress` go through the same helper. Their positive expectations would notice a missing registration anyway, but a failure at the registration is easier to read than a wrong host name further down. It also leaves one place in the class that calls `register_device`.

The second gap concerns which certificate is presented. `useRelayPresentsDeviceCertificate` checks `clientCertPresented`, but a server in TLS mode requires a client certificate, so a request it has answered probably carries one by definition. The check says little about whether it is the one from the device folder. `RecordedRequest` also has `clientCertCommonName`, which answers exactly that question.

So I give the device a certificate of its own, issued by the test CA under the name "geraet-7", and compare the name on the probe's request. If some other certificate of the same CA were presented, the present lines would still see `clientCertPresented == true` and pass. The new comparison would see a different name and fail. The later request through `http::perform` gets the same comparison. I also check that its path is "/ping", so that the last logged request is really that one and not the earlier probe for "/".

In `usingRelayFollowsBaseAddress` the comment says that a half identity is no relay, but only the key is removed. The certificate is the other half, and `is_registered()` requires both. A loop over both files registers afresh, confirms that the relay is in use, removes one file and expects `using_relay()` and the `via_relay` value of `info()` to be false. Confirming the true state first matters in the second round, because the first round leaves the device without its key.

For the failing probes I also want to know how far each one got. "other identity" and "not json" are refusals of an answer, so the relay must have received a request for "/" with a client certificate. "certificate not trusted" ends in the handshake and "not registered" sends nothing, so the log must stay empty for both. A `received` column states this per row. The present request count check covers only the unregistered row, and it survives as the false branch for both.

I do not pin an exact number of requests for the rows that are received. `probe_relay()` and `use_relay()` are both called, and how many requests that makes is a detail of the implementation. More than zero is enough to show that the refusal is a judgement about an answer.

Lastly, each row should show that its cause is the only thing in the way. After the refusal I reset the scripted routes, register the trusted identity again and expect `use_relay()` to succeed and `base_url()` to become the relay's address. This relies on the fake server's default answer for "/" being that of the practice server, which is probably what the successful test already depends on.

I put this control after the refusal and not before it. A successful connection right before the foreign certificate is offered would bring in the question of a reused connection or TLS session, which is not what that row is about. The earlier rows do end with a successful connection now, but the rows before "certificate not trusted" already reach the relay with the trusted certificate today, so the situation is not a new one.

`use_relay()` is declared to switch both `serverip` and `base_url`, so a refusal should leave both alone. The present lines compare only `base_url()`, and I add `serverip()` beside it. No existing expectation is weakened, and nothing outside the tests changes. What still has to be checked by running is that the fake server logs nothing for a handshake it rejects, which its description of recording requests as they are received suggests.

@@ -9,6 +9,7 @@
 
 using namespace quendal;
 using namespace discovery_test;
+using quendal::test::CertFiles;
 using quendal::test::FakeServer;
 using quendal::test::Reply;
 
@@ -17,6 +18,26 @@
 
     std::unique_ptr<FakeServer> relay_server;
     QString relay_host;
+
+    // The client certificate and key the fake relay lets in.
+    CertFiles trusted_identity() const
+    {
+        return {relay_server->clientCertFile(), relay_server->clientKeyFile()};
+    }
+
+    // Registers the device with this identity for "relay.praxis.test"; false
+    // when the registration does not hold. Without one there is no relay, and
+    // every check that expects "not the relay" would pass for that reason.
+    static bool register_identity(const CertFiles& identity)
+    {
+        const QByteArray cert = read_data_file(identity.certFile);
+        const QByteArray key = read_data_file(identity.keyFile);
+        if (cert.isEmpty() || key.isEmpty())
+            return false;
+        register_device(identity.certFile, identity.keyFile, "relay.praxis.test");
+        return read_data_file(relay::cert_file()) == cert && read_data_file(relay::key_file()) == key
+            && relay::is_registered();
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -97,14 +118,14 @@
         QFETCH(QString, relay);
         QFETCH(QString, url);
         QFETCH(bool, is_relay);
-        register_device(relay_server->clientCertFile(), relay_server->clientKeyFile(), "relay.praxis.test");
+        QVERIFY(register_identity(trusted_identity()));
         qputenv("QUENDAL_RELAY_HOST", relay.toUtf8());
         QCOMPARE(relay::is_relay_url(QUrl(url)), is_relay);
     }
 
     void relayHostParts()
     {
-        register_device(relay_server->clientCertFile(), relay_server->clientKeyFile(), "relay.praxis.test");
+        QVERIFY(register_identity(trusted_identity()));
         QCOMPARE(relay::relay_host_name(), QString("127.0.0.1"));
         QCOMPARE(relay::relay_port(), relay_server->port());
         qunsetenv("QUENDAL_RELAY_HOST");
@@ -114,24 +135,34 @@
 
     void usingRelayFollowsBaseAddress()
     {
-        register_device(relay_server->clientCertFile(), relay_server->clientKeyFile(), "relay.praxis.test");
+        QVERIFY(register_identity(trusted_identity()));
         config::update_config({{"base_url", "http://127.0.0.2:8000/"}});
         QVERIFY(!relay::using_relay());
         config::update_config({{"base_url", "https://" + relay_host + "/"}});
         QVERIFY(relay::using_relay());
         QVERIFY(relay::info().value("via_relay").toBool());
-        QFile::remove(relay::key_file()); // a half identity is no relay
-        QVERIFY(!relay::using_relay());
+        // A half identity is no relay, whichever half is missing.
+        for (const QString& half : {relay::key_file(), relay::cert_file()}) {
+            QVERIFY(register_identity(trusted_identity()));
+            QVERIFY(relay::using_relay());
+            QVERIFY(QFile::remove(half));
+            QVERIFY2(!relay::using_relay(), qPrintable(half));
+            QVERIFY2(!relay::info().value("via_relay").toBool(), qPrintable(half));
+        }
     }
 
     void useRelayPresentsDeviceCertificate()
     {
-        register_device(relay_server->clientCertFile(), relay_server->clientKeyFile(), "relay.praxis.test");
+        // The relay lets in any certificate of its CA; only a name of its own
+        // tells that the one presented is the device's.
+        const QString device_name = "geraet-7";
+        QVERIFY(register_identity(relay_server->issueClientCert(device_name)));
         QVERIFY(relay::use_relay());
         QCOMPARE(config::base_url(), "https://" + relay_host + "/");
         QCOMPARE(config::serverip(), relay_host);
         const auto req = relay_server->lastRequest();
         QVERIFY(req.clientCertPresented);
+        QCOMPARE(req.clientCertCommonName, device_name);
         QCOMPARE(req.path, QString("/"));
 
         // Later requests of the request layer to the relay carry it too.
@@ -139,36 +170,58 @@
         http::Request r;
         r.url = config::base_url() + "ping";
         QCOMPARE(http::perform(r).response.status, 200);
-        QVERIFY(relay_server->lastRequest().clientCertPresented);
+        const auto later = relay_server->lastRequest();
+        QCOMPARE(later.path, QString("/ping"));
+        QVERIFY(later.clientCertPresented);
+        QCOMPARE(later.clientCertCommonName, device_name);
     }
 
     void relayProbeFailures_data()
     {
         QTest::addColumn<QString>("kind");
-        QTest::newRow("other identity") << "other";
-        QTest::newRow("not json") << "html";
-        QTest::newRow("certificate not trusted") << "foreign-cert";
-        QTest::newRow("not registered") << "unregistered";
+        QTest::addColumn<bool>("received"); // the relay gets the request and answers it
+        QTest::newRow("other identity") << "other" << true;
+        QTest::newRow("not json") << "html" << true;
+        QTest::newRow("certificate not trusted") << "foreign-cert" << false;
+        QTest::newRow("not registered") << "unregistered" << false;
     }
     void relayProbeFailures()
     {
         QFETCH(QString, kind);
-        register_device(relay_server->clientCertFile(), relay_server->clientKeyFile(), "relay.praxis.test");
+        QFETCH(bool, received);
+        QVERIFY(register_identity(trusted_identity()));
         if (kind == "other")
             relay_server->on("GET", "", Reply::json(QJsonObject{{"Server", "relay"}}));
         else if (kind == "html")
             relay_server->on("GET", "", Reply::raw("<html/>", "text/html"));
-        else if (kind == "foreign-cert") {
-            const auto foreign = relay_server->issueClientCert("fremd", false);
-            register_device(foreign.certFile, foreign.keyFile, "relay.praxis.test");
-        } else if (kind == "unregistered")
-            QFile::remove(relay::cert_file());
-        const QString before = config::base_url();
+        else if (kind == "foreign-cert")
+            QVERIFY(register_identity(relay_server->issueClientCert("fremd", false)));
+        else if (kind == "unregistered")
+            QVERIFY(QFile::remove(relay::cert_file()));
+        const QString base_before = config::base_url();
+        const QString server_before = config::serverip();
         QVERIFY(!relay::probe_relay());
         QVERIFY(!relay::use_relay());
-        QCOMPARE(config::base_url(), before);
-        if (kind == "unregistered")
-            QCOMPARE(relay_server->requestCount(), 0); // nothing is sent without a registration
+        QCOMPARE(config::base_url(), base_before);
+        QCOMPARE(config::serverip(), server_before);
+        if (received) {
+            // The answer was refused, not the connection.
+            QVERIFY(relay_server->requestCount() > 0);
+            const auto req = relay_server->lastRequest();
+            QCOMPARE(req.path, QString("/"));
+            QVERIFY(req.clientCertPresented);
+        } else {
+            // Nothing is sent without a registration, and a foreign
+            // certificate ends in the handshake.
+            QCOMPARE(relay_server->requestCount(), 0);
+        }
+
+        // With the cause gone the same relay is taken: nothing else was in
+        // the way.
+        relay_server->resetRoutes();
+        QVERIFY(register_identity(trusted_identity()));
+        QVERIFY(relay::use_relay());
+        QCOMPARE(config::base_url(), "https://" + relay_host + "/");
     }
 };
 
